The opening test of the lookup with predicates checks much less than the tests of the other two lookups. It checks the window size, a word box at least 100 pixels wide and a hidden horizontal scroll bar. A control pushed out of the search panel, a word box that stops short of the panel's right margin, or a column title or company code cut by its column passes unnoticed. In each of the three languages, this test should apply the layout checks that the other lookups already get, and the existing checks should stay as strict as they are.

PredicateLookupKeepsItsSize opens TF_PesquisaGlobal2 over the company statement and records three things: the window's size, the width of Word_Search and whether the horizontal scroll bar of DBGrid1 is visible. It then expects 705 by 440, at least 100 pixels and no scroll bar. The comment above it says that this lookup shares the search row and the grid, and that its size and word box hold as well. The comment promises more than the three values can prove.

The other two tests show what is missing. The multiple-choice test also compares the right edge of the word box with the panel's right margin, and it collects every visible direct child of Panel1 whose geometry leaves the panel. The single-choice test also checks that the code column ends inside the viewport, that each title fits its column and that each code is shown whole. The predicate lookup gets none of this, although the same faults can appear there.

A word box example shows the gap. Suppose the panel's right edge is at 680 and the word box runs from 200 to 300, so its width is about 100. Today only the width is compared with 100, and the test passes although most of the line is empty. With the comparison used for the multiple-choice lookup, 300 has to reach 680 minus 12, which is 668, and the test fails. The minimum width alone therefore cannot tell a box that fills its line from one that does not.

A grid example is similar. Suppose a title needs 40 pixels, the header margin adds 8 and the column is 30 wide. No scroll bar appears, because narrow columns are exactly what keeps the bar away, so the present predicate test passes. The single-choice measurement compares 48 with 30 and reports the title as cut. A hidden scroll bar says that the columns fit the grid, but it says nothing about whether the text fits the columns.

The simplest way would be to copy both loops into the predicate test. I don't want that, because the grid measurement is some twenty lines of margins and font metrics, and a second copy would soon drift from the first. Both loops already depend on little more than a panel or a grid, so I move each of them into a free function in the anonymous namespace, beside legenda and the two pixel counters, and let the tests call them.

The panel function takes the panel and returns the names of the visible direct children that its rectangle does not contain. The present loop asks whether a child is visible to the dialog, and the function asks the same about the panel's window. That window is the dialog while it is open, so the multiple-choice check means what it meant before. Its local list keeps its name, and its expectation needs no change.

The grid function returns a small struct: the number of columns, the number of rows, the right edge of the columns, the viewport width, the scroll bar's visibility and the list of cut texts. I prefer this to expectations inside the function. The tests in this file measure while the modal window is open and judge after Open returns, and a struct keeps that order. The scroll bar flag starts as true, like the present local variable, so a window that never opens still fails that check.

The code column has to be a parameter. The single-choice cases return field 3, so their code is column 2, and the present loop has that index written into it. The predicate lookup opens with ResultField 1, and positions there count from 1, so its code is column 0. Calling the function with 2 for the company statement would measure the wrong column, or one that does not exist.

The right edge needs some care for the same reason. Today it is the end of column 2, which happens to be the last of the three. For the company grid, the end of column 0 would prove almost nothing about the columns after it. I take the largest end over all the columns instead. If the three supplier columns end at 250, 350 and 410, the value is 410, just as it is now, and a viewport of 410 passes while one of 409 fails. The maximum can never be smaller than the end of column 2, so the single-choice check is not loosened.

One more trap is an empty grid. The loop over the codes does nothing when there are no rows, so a list without cut texts would look like success. For the predicate lookup I therefore also expect at least one row. The fixture grants three companies to the demo user, and the dialog shows the rows of the statement it is given, so this should hold. I don't add the same expectation to the single-choice cases, because whether they list rows before a search depends on how that window treats an empty word, which still has to be checked.

For the number of columns I expect at least two and not an exact figure. The lookup is opened with DefaultField 2, and a position outside the select list is refused with core::Error, so two is the lower bound that the call itself implies. An exact number would tie this layout test to the company statement, which is not its subject. The single-choice test keeps its exact 3, since it already states that figure.

The new expectations also have to hold for the program as it stands. The search row is built by PainelPesquisa for both lookups with predicates, with the word box taking the room the lists leave and the window's own buttons on the line below, so the 12-pixel allowance should suit this window too. TGradePesquisa is meant to size its columns to their content and narrow them until all fit, and a window 705 pixels wide probably leaves ample room for short company names.

All of the measuring has to stay where it is now, after processEvents and before closeModal. The language's texts may change what the layout asks for, and geometry read before that would describe a window nobody sees. The fixture runs each test for languages 1, 2 and 3, so the fuller predicate test covers them without a case of its own. The screenshot names stay the same as well.

Two comments change with the code. The one at the top of the file speaks of the search row's word box and of the columns of one single-choice grid, and it should now cover the whole search row and both grids. The one above the predicate test should name the panel and the columns and say which column holds the code, because the 0 passed there would otherwise look arbitrary. The test keeps its name, so anyone who selects it by name still finds it.

@@ -1,6 +1,6 @@
 // The lookups' windows as they open, in each of the three languages: their
-// stored sizes, the search row's word box, the columns of the single-choice
-// grid and the look of a disabled tool-bar button.
+// stored sizes, the search row, the columns of the single-choice grids and the
+// look of a disabled tool-bar button.
 
 #include "LookupDb.h"
 #include "LookupUtil.h"
@@ -56,6 +56,52 @@
             n += std::abs(c.red() - c.green()) < 10 && std::abs(c.green() - c.blue()) < 10 && c.red() < 200;
         }
     return n;
+}
+
+// The visible controls of a search panel that reach past its edges.
+QStringList controlesForaDoPainel(const QWidget* painel)
+{
+    QStringList fora;
+    for (const QWidget* filho : painel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (filho->isVisibleTo(painel->window()) && !painel->rect().contains(filho->geometry()))
+            fora << filho->objectName();
+    }
+    return fora;
+}
+
+// The columns of a single-choice grid as shown.
+struct Colunas {
+    int quantas = 0;
+    int linhas = 0;
+    int fim = 0;     // where the rightmost column ends
+    int visivel = 0; // the width in view
+    bool rolagem = true;
+    QStringList cortadas; // titles and codes wider than their column
+};
+
+// Measures a grid whose returned code is in the column codigo (from 0).
+Colunas medeColunas(const TGradePesquisa* grade, int codigo)
+{
+    Colunas medidas;
+    const QHeaderView* titulos = grade->horizontalHeader();
+    medidas.quantas = titulos->count();
+    medidas.linhas = grade->model()->rowCount();
+    medidas.visivel = grade->viewport()->width();
+    medidas.rolagem = grade->horizontalScrollBar()->isVisible();
+    const int margem = 2 * titulos->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titulos);
+    for (int c = 0; c < medidas.quantas; ++c) {
+        medidas.fim = qMax(medidas.fim, grade->columnViewportPosition(c) + grade->columnWidth(c));
+        const QString titulo = grade->model()->headerData(c, Qt::Horizontal).toString();
+        if (titulos->fontMetrics().horizontalAdvance(titulo) + margem > grade->columnWidth(c))
+            medidas.cortadas << titulo;
+    }
+    // The code column shows its values whole.
+    for (int r = 0; r < medidas.linhas; ++r) {
+        const QString valor = grade->model()->index(r, codigo).data().toString();
+        if (grade->fontMetrics().horizontalAdvance(valor) + 6 > grade->columnWidth(codigo))
+            medidas.cortadas << valor;
+    }
+    return medidas;
 }
 
 class JanelasPesquisa : public ::testing::TestWithParam<int> {
@@ -99,10 +145,7 @@
         tamanho = w->size();
         painel = dlg.Panel1->rect();
         palavra = dlg.Word_Search->geometry();
-        for (QWidget* filho : dlg.Panel1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (filho->isVisibleTo(&dlg) && !painel.contains(filho->geometry()))
-                foraDoPainel << filho->objectName();
-        }
+        foraDoPainel = controlesForaDoPainel(dlg.Panel1);
         testsupport::saveScreenshot(w, foto("pesquisa_multipla"));
         testsupport::closeModal(w);
     });
@@ -168,63 +211,55 @@
         dlg.ResultField = 3;
         dlg.WordSearch = true;
         QSize tamanho;
-        bool rolagem = true;
-        int colunas = 0, fimDoCodigo = 0, visivel = 0;
-        QStringList cortadas;
+        Colunas colunas;
         m_modal.whenModal([&](QWidget* w) {
             QApplication::processEvents();
             tamanho = w->size();
-            TGradePesquisa* grade = dlg.DBGrid1;
-            QHeaderView* titulos = grade->horizontalHeader();
-            colunas = titulos->count();
-            rolagem = grade->horizontalScrollBar()->isVisible();
-            fimDoCodigo = grade->columnViewportPosition(2) + grade->columnWidth(2);
-            visivel = grade->viewport()->width();
-            const int margem = 2 * titulos->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titulos);
-            for (int c = 0; c < colunas; ++c) {
-                const QString titulo = grade->model()->headerData(c, Qt::Horizontal).toString();
-                if (titulos->fontMetrics().horizontalAdvance(titulo) + margem > grade->columnWidth(c))
-                    cortadas << titulo;
-            }
-            // The code column shows its values whole.
-            for (int r = 0; r < grade->model()->rowCount(); ++r) {
-                const QString valor = grade->model()->index(r, 2).data().toString();
-                if (grade->fontMetrics().horizontalAdvance(valor) + 6 > grade->columnWidth(2))
-                    cortadas << valor;
-            }
+            colunas = medeColunas(dlg.DBGrid1, 2);
             testsupport::saveScreenshot(w, foto("pesquisa_") + QLatin1String(caso.nome));
             testsupport::closeModal(w);
         });
         dlg.Open();
 
         EXPECT_EQ(tamanho, QSize(426, 336));
-        EXPECT_EQ(colunas, 3);
-        EXPECT_FALSE(rolagem);
-        EXPECT_LE(fimDoCodigo, visivel);
-        EXPECT_TRUE(cortadas.isEmpty()) << cortadas.join(QStringLiteral(", ")).toStdString();
-    }
-}
-
-// The lookup with predicates shares the search row and the grid: its size and
-// word box hold as well.
+        EXPECT_EQ(colunas.quantas, 3);
+        EXPECT_FALSE(colunas.rolagem);
+        EXPECT_LE(colunas.fim, colunas.visivel);
+        EXPECT_TRUE(colunas.cortadas.isEmpty()) << colunas.cortadas.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The lookup with predicates shares the search row and the grid: its size, its
+// panel with the word box and its columns hold as well. The code it returns is
+// in the first column.
 TEST_P(JanelasPesquisa, PredicateLookupKeepsItsSize)
 {
     TF_PesquisaGlobal2 dlg;
     QSize tamanho;
-    int palavra = 0;
-    bool rolagem = true;
+    QRect palavra;
+    QRect painel;
+    QStringList foraDoPainel;
+    Colunas colunas;
     m_modal.whenModal([&](QWidget* w) {
         QApplication::processEvents();
         tamanho = w->size();
-        palavra = dlg.Word_Search->width();
-        rolagem = dlg.DBGrid1->horizontalScrollBar()->isVisible();
+        painel = dlg.Panel1->rect();
+        palavra = dlg.Word_Search->geometry();
+        foraDoPainel = controlesForaDoPainel(dlg.Panel1);
+        colunas = medeColunas(dlg.DBGrid1, 0);
         testsupport::saveScreenshot(w, foto("pesquisa_predicados"));
         testsupport::closeModal(w);
     });
     dlg.Open(SqlPesquisaEmpresa(), 1, 2, 1, pgWordSearch);
     EXPECT_EQ(tamanho, QSize(705, 440));
-    EXPECT_GE(palavra, 100);
-    EXPECT_FALSE(rolagem);
+    EXPECT_GE(palavra.width(), 100);
+    EXPECT_GE(palavra.right(), painel.right() - 12) << palavra.right() << " of " << painel.width();
+    EXPECT_TRUE(foraDoPainel.isEmpty()) << foraDoPainel.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GE(colunas.quantas, 2);
+    EXPECT_GT(colunas.linhas, 0) << "no company code to measure";
+    EXPECT_FALSE(colunas.rolagem);
+    EXPECT_LE(colunas.fim, colunas.visivel);
+    EXPECT_TRUE(colunas.cortadas.isEmpty()) << colunas.cortadas.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, JanelasPesquisa, ::testing::Values(1, 2, 3),
